The title menu spells out the same steps twice in two places. Starting a time-attack or endless game is written once for the resume answer and again for the board selector's play button. Loading a mode's board list with its mini board is written once for the list buttons and again for opening the selector. A change to either sequence can reach one copy and miss the other, so the two ways into a game could drift apart. Have each sequence stated once, and make the resume answer easier to follow, with the menu behaving exactly as it does now.

Two sequences are duplicated in the reactions to the menu's codes. The first starts a game of a side mode: test `menuMode_` against `kTimeAttackMode` and call `titleLinks.goTimeAtack` if it is set, then test it against `kEndlessMode` and call `titleLinks.goEndless` if it is set. `_onResumePage` does this with an empty string, and `_onSelectorPage` does it with the selected level's name. The second sequence calls `loadLevelList(mode)` and then `loadMiniBoard()`, each behind its own check that the link is filled. It stands in the list branch of `_onSelectorPage` and again at the top of `_openBoardSelector`.

Nothing is wrong with the results today. The cost is in maintenance, because each pair has to stay in step by hand. If the mini board ever needed another call after the list is loaded, someone could easily add it where the selector opens and forget the list buttons. The resume case is also harder to read than it needs to be: the quest has its own block with its own `_afterGame(false)` and `break`, and the other two modes fall past it to a second `_afterGame(true)`.

I put each sequence into a small free function in the unnamed namespace that already holds `PlayMode`. `RunModeGame(mode, levelName)` does the two mode tests and the calls, and `LoadBoardList(mode)` does the two loads. Neither needs anything private from `TTitleScreen`, since the mode comes in as a parameter and the rest goes through `titleLinks`. Private member functions would work too, but they would need declarations in the class, and that is too much for helpers used by these reactions alone. They have to follow the `PlayMode` enum because `RunModeGame` uses its names.

I considered letting `RunModeGame` also call `_afterGame(true)`, since both callers do so next. I leave that call with the callers, because it acts on the screen's own state and the quest's resume needs it too, with `false`. In the resume case this gives a plain choice between setting `result` to `kContinueQuest` and running the mode's game, followed by one call, `_afterGame(menuMode_ != kQuestMode)`. The argument says directly what the two separate calls said before: a game ran here unless the mode is the quest.

Take the resume answer with `menuMode_` at 1. Today the quest test fails, `goTimeAtack("")` is called if the link is filled, the endless test fails, and `_afterGame(true)` follows. With the helper, the `else` branch calls `RunModeGame(1, "")`, which makes the same `goTimeAtack("")` call, and the argument `1 != 0` gives `_afterGame(true)`. With `menuMode_` at 0, today's code sets `result` to `kContinueQuest` and calls `_afterGame(false)`. The new lines set the same result, run no game, and pass `0 != 0`, which is also `false`.

For the selector, suppose endless mode is chosen and the play button is pressed. The name is still read from `selectedLevelName` when that link is filled and is an empty string otherwise, and it goes to `goEndless` as before. For the list buttons, if the shown list is 1 and the pressed one works out to mode 2, both versions load list 2 and then the mini board. If the shown list is already 2, neither version loads anything, because the `shown != mode` test stays at the call.

The empty links are the edge case to keep. `goTimeAtack`, `goEndless`, `loadLevelList` and `loadMiniBoard` are each checked on their own today, so a missing list loader does not stop the mini board from being loaded. The helpers keep those separate checks and the same order. An unfilled game link still leads on to `_afterGame(true)`, since that call does not depend on whether the link was there.

A test should pin down the calls that reach the links. For each side mode, the resume answer should pass an empty name and the play button the selected one, with the other mode's link left untouched. The quest's resume should call neither link and leave `kContinueQuest` in `result`. For the board lists, it should check that the list is loaded before the mini board, both on opening the selector and on switching lists, and that pressing the list already shown loads nothing.

@@ -228,6 +228,20 @@
 
 // menuMode_: which game the resume page and the board selector are for.
 enum PlayMode : int { kQuestMode = 0, kTimeAttackMode = 1, kEndlessMode = 2 };
+
+// Runs a game of the time-attack or endless mode; for the quest, nothing.
+// The resume page passes an empty name, the board selector its board's.
+void RunModeGame(int mode, const std::string& levelName) {
+    if (mode == kTimeAttackMode && titleLinks.goTimeAtack) titleLinks.goTimeAtack(levelName);
+    if (mode == kEndlessMode && titleLinks.goEndless) titleLinks.goEndless(levelName);
+}
+
+// Fills the board selector with the mode's list, then its mini board, which
+// follows the list.
+void LoadBoardList(int mode) {
+    if (titleLinks.loadLevelList) titleLinks.loadLevelList(mode);
+    if (titleLinks.loadMiniBoard) titleLinks.loadMiniBoard();
+}
 
 // The codes that act on the page their button stands on and leave it there:
 // the options page's volumes and screen mode, the board selector's browsing.
@@ -316,14 +330,9 @@
 void TTitleScreen::_onResumePage(int code) {
     switch (code) {
     case kCodeResume:
-        if (menuMode_ == kQuestMode) {
-            result = kContinueQuest;
-            _afterGame(false);
-            break;
-        }
-        if (menuMode_ == kTimeAttackMode && titleLinks.goTimeAtack) titleLinks.goTimeAtack("");
-        if (menuMode_ == kEndlessMode && titleLinks.goEndless) titleLinks.goEndless("");
-        _afterGame(true);
+        if (menuMode_ == kQuestMode) result = kContinueQuest;
+        else RunModeGame(menuMode_, "");
+        _afterGame(menuMode_ != kQuestMode);
         break;
     case kCodeNewGame:
         if (menuMode_ == kQuestMode) {
@@ -362,13 +371,10 @@
 
 void TTitleScreen::_onSelectorPage(int code) {
     switch (code) {
-    case kCodePlay: {
-        const std::string name = titleLinks.selectedLevelName ? titleLinks.selectedLevelName() : std::string();
-        if (menuMode_ == kTimeAttackMode && titleLinks.goTimeAtack) titleLinks.goTimeAtack(name);
-        if (menuMode_ == kEndlessMode && titleLinks.goEndless) titleLinks.goEndless(name);
+    case kCodePlay:
+        RunModeGame(menuMode_, titleLinks.selectedLevelName ? titleLinks.selectedLevelName() : std::string());
         _afterGame(true);
         break;
-    }
     case kCodeNextLevel:
         if (titleLinks.nextLevel) titleLinks.nextLevel();
         break;
@@ -378,10 +384,7 @@
     default: {  // the three lists
         const int mode = code - kCodeQuestList;
         const int shown = titleLinks.levelListMode ? titleLinks.levelListMode() : -1;
-        if (shown != mode) {
-            if (titleLinks.loadLevelList) titleLinks.loadLevelList(mode);
-            if (titleLinks.loadMiniBoard) titleLinks.loadMiniBoard();
-        }
+        if (shown != mode) LoadBoardList(mode);
         break;
     }
     }
@@ -398,8 +401,7 @@
 }
 
 void TTitleScreen::_openBoardSelector(int mode) {
-    if (titleLinks.loadLevelList) titleLinks.loadLevelList(mode);
-    if (titleLinks.loadMiniBoard) titleLinks.loadMiniBoard();
+    LoadBoardList(mode);
     SetMenuState(kMenuSelector, 0);
     ShowButton(kCodeTimeAttackList, mode == kTimeAttackMode ? 1 : 0);
     ShowButton(kCodeEndlessList, mode == kEndlessMode ? 1 : 0);
